The tests here read chunked answers from the simulated meter only when every transfer succeeds. No test makes a read fail in the middle of such an answer, although recovering from that is the main work of `ReadChunked`, and the pauses it asks for are thrown away.

Please cover new-generation index and record answers whose reads stall, an index read that times out, and a meter that vanishes partway. The tests should show when the answer is completed, when it is given up, and how often the program pauses. Undisturbed chunked reads should be shown to need no pause.

The chunked form is the only answer form with a recovery policy of its own. `ChunkRetry` carries a bound on attempts, a pause, a cancel question and a wait handler. In this suite, `NoPauses` builds that policy with a wait that does nothing, so the tests run fast but learn nothing about whether the program paused. A retry that should not happen leaves no trace in that handler.

The oversized chunk test shows the gap. It checks that `ReadChunked` returns `ArchiveRecord::kSize`, that the first 28 bytes match the record and that the guard bytes stay at 0x77. Had the program treated the cut chunk as a failure and fetched it a second time, those checks would still hold. The index test is stricter because it counts 4-byte length reads, but it also runs without any fault.

So the first step is to make the wait handler record instead of discard. `NoPauses` stops being static, because it has to append to a `pauses` member of the fixture. It still returns at once, so no test becomes slower through it. It also gains a `maxAttempts` parameter with a default of 0, which is the "no bound" value of `ChunkRetry`. Calls written as `NoPauses()` therefore keep the policy they have now.

For the faults I build on `Scenario` directly. `TransferFault` has a direction, a 1-based number, a count and a kind, which is all I need. JSON would work for a single failure, as the scripted failure test does, but I want to vary the number and the kind in a loop, and putting those into JSON text would be clumsy. The records and the chunk sizes of the index still come from `FromJson`, as in the neighbouring tests.

The central case is the index block in chunks of 1024 bytes. The block is 16508 bytes, so there are 16 full chunks and one of 124 bytes, 17 in total. Reads alternate between a length word and a body, which means read 3 is the length word of the second chunk and read 4 is its body. These two positions fail differently, and the successful reads tell them apart.

When read 3 fails, nothing of the chunk has been taken, so the program asks for the same length word again and 34 reads succeed in total. When read 4 fails, the length word has already been delivered. Both sides then go back to it: `ReadChunked` is documented to start again with the length read, and the meter model sends the chunk again from its length word. That makes 35 successful reads. In both cases the block must equal the model's index block, and `pauses` must hold exactly one entry, the default `pauseMs` of 20.

I run both positions with a stall and with a timeout. They reach the binding as different errors, and the timeout also depends on the real library giving up on the transfer, which is the kind of behaviour this suite exists to exercise. Each timeout costs the library's 500 ms, so the loop spends about one second waiting. That seems acceptable for two cases, and I use stalls everywhere else.

Giving up needs its own test. With three stalled reads from read 1 on and a bound of 3, `ReadChunked` should return `feGaveUp` after exactly three failed reads. The pause belongs before a next attempt, so three failures make two pauses, not three. The test then asks for the same record again and expects it whole, with no further pause. Asking for the same record keeps that check independent of whether the meter drops the unread answer when the new request arrives.

The bound is described as consecutive failures, and an implementation that counted all failures of an answer would pass the previous test. To separate the two, I split record 2 into four chunks of 7 bytes and fail reads 1, 4 and 7. These are the first attempts at the length words of the first three chunks, because each failure is followed by a good length read and a good body. With a bound of 2, a total count would give up at read 4, while a consecutive count finishes with 28 bytes and three pauses.

The cancel path goes through `keepTrying`. The header says it is asked before every new attempt, which leaves some doubt about whether the very first read counts. I avoid depending on that by letting the callback answer from the meter's own log: it returns true while fewer than two reads have stalled. Whether or not it is asked before the first read, the answer is given up after exactly two stalled reads. The fault covers 100 reads, so success cannot end the loop first.

An oversized chunk that also fails once is worth a separate case, because the cut has to be made again on the second try. The first chunk announces 4000 bytes, its body is read 2, and that read stalls. After the retry the record must hold its 28 bytes and the 16 guard bytes must still be 0x77, with one pause recorded. For the existing case without a failure I now expect `pauses` to be empty, which pins that cutting a chunk is not taken as a failure.

The vanishing meter is checked today with a single `BulkRead` that returns `-ENODEV`. A pulled cable during a long index read is the situation `ChunkRetry` mentions in its own comment, so I add it. The request is transfer 1, the first chunk takes transfers 2 and 3, and the meter goes at transfer 4. With a bound of 3 the result is `feGaveUp` with two pauses, and a new search reports `fdNotFound`. I do not count failed reads in the log there, because I have not checked whether transfers to a device that is already gone reach the model.

The counting itself goes into one small helper over the transfer log that takes an `Outcome`. I count by outcome rather than by the requested size, since a failed read and its repetition then fall into different groups. The length word count in the index test stays as it is, because it checks how the chunks are split, and it only gains the check that no pause happened.

Two details of the fixture matter. The index test loops over several meters, so it clears `pauses` in each round and closes the device before that round's meter is destroyed, as the request byte test does. The helper also needs `<algorithm>` for `std::count_if`. The work stays in the tests, and each expectation rests on the documented behaviour of `ReadChunked` and of the meter model.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -30,12 +31,14 @@
     void SetUp() override { ASSERT_TRUE(SimulatedMeter::UnderPreload()) << "run under umockdev's preload"; }
     void TearDown() override { usb.CloseDevice(); }
 
-    // Chunked answers pause between retries; the tests need no real pauses.
-    static ChunkRetry NoPauses()
+    // Chunked answers pause between retries; the tests need no real pauses, only to know of them.
+    // maxAttempts is the policy's own: 0 sets no bound.
+    ChunkRetry NoPauses(int maxAttempts = 0)
     {
         ChunkRetry retry;
-        // Retry waits return at once.
-        retry.wait = [](int) {};
+        retry.maxAttempts = maxAttempts;
+        // Retry waits are noted and return at once.
+        retry.wait = [this](int milliseconds) { pauses.push_back(milliseconds); };
         return retry;
     }
 
@@ -47,11 +50,34 @@
     }
 
     TLibUSB usb;
+    // The pauses asked for through NoPauses(), in milliseconds.
+    std::vector<int> pauses;
 };
 
 Scenario FromJson(const char* text)
 {
     return ParseScenario(text);
+}
+
+// The scenario with `count` more reads failing, starting with read `number` (1-based).
+Scenario WithFailedReads(Scenario scenario, int number, int count, FailureKind kind)
+{
+    TransferFault fault;
+    fault.Dir = Direction::Read;
+    fault.Number = number;
+    fault.Count = count;
+    fault.Kind = kind;
+    scenario.Fault.Transfers.push_back(fault);
+    return scenario;
+}
+
+// The number of reads the meter has seen end this way.
+int ReadsEnding(const SimulatedMeter& meter, Outcome outcome)
+{
+    const auto transfers = meter.Meter().Transfers();
+    return static_cast<int>(std::count_if(transfers.begin(), transfers.end(), [outcome](const Transfer& t) {
+        return t.Dir == TransferDirection::In && t.Result == outcome;
+    }));
 }
 
 // Rescans the libusb 0.1 busses, then returns the node path of the first device in list order with
@@ -113,6 +139,37 @@
     // Each chunk of up to 64 bytes is preceded by a 4-byte length read, so the number of such
     // reads is kSizeNew / 64 rounded up, which is what + 63 does.
     EXPECT_EQ(lengthWords, (IndexBlock::kSizeNew + 63) / 64);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(UsbExchange, FailedIndexReadStartsAgainWithTheLengthWordOfItsChunk)
+{
+    // Length words and bodies alternate: read 3 is the length word of the second chunk, read 4 its
+    // body. Only a failed body costs a second read of a length word that had already arrived.
+    const struct {
+        int number;
+        FailureKind kind;
+        int repeated;
+    } cases[] = {{3, FailureKind::Stall, 0},
+                 {3, FailureKind::Timeout, 0},
+                 {4, FailureKind::Stall, 1},
+                 {4, FailureKind::Timeout, 1}};
+    const int chunks = (IndexBlock::kSizeNew + 1023) / 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        SimulatedMeter meter(WithFailedReads(FromJson(R"({"generation": "new", "generated_records": {"count": 1234},
+                                                          "chunk_sizes": {"index": 1024}})"),
+                                             c.number, 1, c.kind));
+        Open();
+        pauses.clear();
+        ASSERT_EQ(SendRequest(usb, cmdReadIndex), 2);
+        Bytes block(IndexBlock::kSizeNew);
+        ASSERT_EQ(ReadChunked(usb, block.data(), IndexBlock::kSizeNew, NoPauses()), IndexBlock::kSizeNew);
+        EXPECT_EQ(block, meter.Meter().With([](const MeterModel& m) { return m.IndexBlock(); }));
+        EXPECT_EQ(ReadsEnding(meter, Outcome::Done), 2 * chunks + c.repeated);
+        EXPECT_EQ(pauses, std::vector<int>(1, ChunkRetry{}.pauseMs));
+        usb.CloseDevice();
+    }
 }
 
 TEST_F(UsbExchange, AnnouncedLengthOf5000IsCutTo960)
@@ -142,6 +199,71 @@
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 28),
               meter.Meter().With([](const MeterModel& m) { return m.RecordBytes(2); }));
     EXPECT_EQ(Bytes(record.begin() + 28, record.end()), Bytes(16, 0x77));
+    // Cutting a chunk is no failure.
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(UsbExchange, OversizedChunkThatFailsOnceIsCutAgain)
+{
+    // Read 2 is the body of the oversized chunk.
+    SimulatedMeter meter(WithFailedReads(FromJson(R"({"generation": "new", "generated_records": {"count": 3},
+        "faults": {"oversized_chunk": {"answer": "record", "chunk": 0, "length": 4000}}})"),
+                                         2, 1, FailureKind::Stall));
+    Open();
+    ASSERT_EQ(SendRecordRequest(usb, 2, true), 4);
+    Bytes record(ArchiveRecord::kSize + 16, 0x77);
+    ASSERT_EQ(ReadChunked(usb, record.data(), ArchiveRecord::kSize, NoPauses()), ArchiveRecord::kSize);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 28),
+              meter.Meter().With([](const MeterModel& m) { return m.RecordBytes(2); }));
+    EXPECT_EQ(Bytes(record.begin() + 28, record.end()), Bytes(16, 0x77));
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST_F(UsbExchange, RecordGivenUpAtTheBoundCanBeAskedForAgain)
+{
+    SimulatedMeter meter(WithFailedReads(FromJson(R"({"generation": "new", "generated_records": {"count": 3}})"),
+                                         1, 3, FailureKind::Stall));
+    Open();
+    ASSERT_EQ(SendRecordRequest(usb, 2, true), 4);
+    Bytes record(ArchiveRecord::kSize);
+    EXPECT_EQ(ReadChunked(usb, record.data(), ArchiveRecord::kSize, NoPauses(3)), feGaveUp);
+    EXPECT_EQ(ReadsEnding(meter, Outcome::Stalled), 3);
+    // A pause comes before a next attempt, so there is none after the last failure.
+    EXPECT_EQ(pauses, std::vector<int>(2, ChunkRetry{}.pauseMs));
+    ASSERT_EQ(SendRecordRequest(usb, 2, true), 4);
+    ASSERT_EQ(ReadChunked(usb, record.data(), ArchiveRecord::kSize, NoPauses(3)), ArchiveRecord::kSize);
+    EXPECT_EQ(record, meter.Meter().With([](const MeterModel& m) { return m.RecordBytes(2); }));
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
+TEST_F(UsbExchange, FailuresApartFromEachOtherDoNotAddUpToTheBound)
+{
+    Scenario scenario = FromJson(R"({"generation": "new", "generated_records": {"count": 3}})");
+    scenario.RecordChunks = {7};
+    // The first attempts at the length words of chunks 0, 1 and 2, a whole chunk between them.
+    for (int number : {1, 4, 7})
+        scenario = WithFailedReads(scenario, number, 1, FailureKind::Stall);
+    SimulatedMeter meter(scenario);
+    Open();
+    ASSERT_EQ(SendRecordRequest(usb, 2, true), 4);
+    Bytes record(ArchiveRecord::kSize);
+    ASSERT_EQ(ReadChunked(usb, record.data(), ArchiveRecord::kSize, NoPauses(2)), ArchiveRecord::kSize);
+    EXPECT_EQ(record, meter.Meter().With([](const MeterModel& m) { return m.RecordBytes(2); }));
+    EXPECT_EQ(pauses.size(), 3u);
+}
+
+TEST_F(UsbExchange, CancelledRecordIsGivenUpWithoutABound)
+{
+    SimulatedMeter meter(WithFailedReads(FromJson(R"({"generation": "new", "generated_records": {"count": 3}})"),
+                                         1, 100, FailureKind::Stall));
+    Open();
+    ASSERT_EQ(SendRecordRequest(usb, 2, true), 4);
+    ChunkRetry retry = NoPauses();
+    // Cancelled once two reads have failed.
+    retry.keepTrying = [&meter] { return ReadsEnding(meter, Outcome::Stalled) < 2; };
+    Bytes record(ArchiveRecord::kSize);
+    EXPECT_EQ(ReadChunked(usb, record.data(), ArchiveRecord::kSize, retry), feGaveUp);
+    EXPECT_EQ(ReadsEnding(meter, Outcome::Stalled), 2);
 }
 
 TEST_F(UsbExchange, RequestBytesOfRecord300PerGeneration)
@@ -229,6 +351,19 @@
     EXPECT_EQ(usb.FindDevice(), fdNotFound);
 }
 
+TEST_F(UsbExchange, MeterVanishingBetweenIndexChunksEndsAtTheBound)
+{
+    // The request is transfer 1 and the first chunk takes 2 and 3; the next length word never comes.
+    SimulatedMeter meter(FromJson(R"({"generation": "new", "chunk_sizes": {"index": 1024},
+                                      "faults": {"vanish_at_transfer": 4}})"));
+    Open();
+    ASSERT_EQ(SendRequest(usb, cmdReadIndex), 2);
+    Bytes block(IndexBlock::kSizeNew);
+    EXPECT_EQ(ReadChunked(usb, block.data(), IndexBlock::kSizeNew, NoPauses(3)), feGaveUp);
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(usb.FindDevice(), fdNotFound);
+}
+
 TEST_F(UsbExchange, ScriptedFailuresReachTheProgramAsTheLibraryReportsThem)
 {
     SimulatedMeter meter(FromJson(R"({"faults": {"fail_transfers": [
